When the connection fails or is being recovered, the tray tooltip gives only a bare status such as "Error", although the dashboard model already carries a reason in the UI language. A user whose main window is hidden has to open it to learn what went wrong. In the error and recovering states, show that reason on a second line of the tooltip whenever there is one. Keep it to a single line, and shorten a long one visibly so that it fits a tray tooltip. Without a reason, both tooltips stay as they are today.

`_tooltipForStatus` receives the whole `DashboardVm` as `viewModel`, but only the connected branch uses it, for `viewModel.exitName`. The recovering and error branches assign a fixed translated text and stop there. `DashboardVm` also has a `reason` field, documented as the explanation of why the connection failed or is failing, in the UI language, and empty while nothing is wrong. The information is therefore already in the function's hands at the moment the tooltip is composed, and it is simply dropped.

The two branches that should use it are exactly recovering and error. The field's documentation says that the reason stays until the next connect or disconnect, so it could outlive the trouble it describes. For that reason I do not append it after the `switch` for every status: a connected tooltip could then show an old failure below the exit name. Connecting, disconnected and disconnecting also keep their plain texts, because a leftover failure next to those statuses would confuse more than it helps.

The reason cannot go in as it is. It may contain line breaks, and it may be long if it comes from an underlying error message. Windows keeps at most 127 characters of an icon's tooltip, so an overlong text would lose its end without any sign of it. I pass the reason through `QString::simplified()`, which trims it and turns each run of whitespace, line feeds included, into one space. I then limit the result to 80 UTF-16 units, with an ellipsis as the last unit when something was cut. The English recovering text is 28 characters and the prefix before it is 7, so with the line feed and a full reason the tooltip is 116 characters long. Translations of the status can be somewhat longer and still fit.

Both branches need the same treatment, so I put it in one file-local helper, `tooltipReasonLine`, which returns the line feed together with the text, or an empty string when nothing is left after simplifying. The callers can then append its result without a condition of their own, and no dangling line feed appears when the reason is empty or only whitespace. An anonymous namespace is enough, because the helper needs no member of the service and the header can stay untouched.

Take the error status with the reason "port is\nalready in use". Today the text after the prefix is "Error", and the reason is lost. With the change it is "Error", a line feed and "port is already in use". With an empty reason the helper returns an empty string, so the result is "Error" in both versions. The same holds for "Connection issue, recovering".

The length limit has two edges worth care. A simplified reason of exactly 80 units passes unchanged, while one of 81 units keeps its first 79 and gains the ellipsis, which makes 80 again. If the 79th unit is the first half of a surrogate pair, as it can be with an emoji in a node name, cutting there would leave a broken character. In that case the helper keeps 78 units, and the line is 79 long.

The comment above the connected branch calls it the one status with a second line, which is no longer true, so it has to be reworded; the branch itself keeps its text. I also rely on the tray being refreshed when only the reason changes while the status stays the same. That is probably so if the refresh follows the dashboard model, but the provider that schedules it still has to be checked.

Tests should pin both statuses with a reason and without one, a reason spread over several lines, and the pair of lengths 80 and 81. One case with a surrogate pair across the cut is worth having too. A connected model with a reason set should still give only the duration and the exit name. Existing tooltip expectations hold as long as their model leaves `reason` empty, which is its default.

@@ -18,6 +18,30 @@
 #include "features/tray/floating_window_controller.h"
 
 namespace zelk {
+
+namespace {
+
+// Windows keeps at most 127 characters of an icon's tooltip. A long reason is cut to this length
+// here, where the cut can be marked; the remainder is for the name and the status text before it.
+constexpr qsizetype kMaxTooltipReasonLength = 80;
+
+// The tooltip's second line for a connection in trouble, with the line feed before it; empty
+// without a reason. Line breaks inside the reason become spaces, so that it stays one line:
+// "port is\nalready in use" yields "\nport is already in use".
+QString tooltipReasonLine(const QString& reason) {
+  QString line = reason.simplified();
+  if (line.isEmpty()) return {};
+  if (line.size() > kMaxTooltipReasonLength) {
+    // One place is for the ellipsis.
+    qsizetype kept = kMaxTooltipReasonLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    line = line.left(kept) + QStringLiteral("\u2026");
+  }
+  return QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 // A start later than now, as after the clock was set back, must not give a negative time: start 10
 // s and now 8 s yield 0, while now 25 s yields 15 s.
@@ -175,21 +199,25 @@
     case MihomoStatus::connecting:
       text = AppI18n::pickCurrent(QStringLiteral("Connecting..."), QStringLiteral("连接中..."));
       break;
-    // The one status with a second line: duration after the dot, then the exit name below.
+    // Duration after the dot, then the exit name below. A reason is left out here: it can be a
+    // leftover of trouble that has passed.
     case MihomoStatus::connected:
       text = AppI18n::pickCurrent(QStringLiteral("Connected"), QStringLiteral("已连接")) +
              QStringLiteral(" \u00B7 ") + formatDuration(_connectedFor(status)) + QLatin1Char('\n') +
              viewModel.exitName;
       break;
+    // Here and for an error, the reason follows on a second line when one is known.
     case MihomoStatus::recovering:
       text = AppI18n::pickCurrent(QStringLiteral("Connection issue, recovering"),
-                                  QStringLiteral("连接异常，恢复中"));
+                                  QStringLiteral("连接异常，恢复中")) +
+             tooltipReasonLine(viewModel.reason);
       break;
     case MihomoStatus::disconnecting:
       text = AppI18n::pickCurrent(QStringLiteral("Disconnecting..."), QStringLiteral("断开中..."));
       break;
     case MihomoStatus::error:
-      text = AppI18n::pickCurrent(QStringLiteral("Error"), QStringLiteral("错误"));
+      text = AppI18n::pickCurrent(QStringLiteral("Error"), QStringLiteral("错误")) +
+             tooltipReasonLine(viewModel.reason);
       break;
   }
   return QStringLiteral("Zelk \u2014 ") + text;
